The SealEngine end-to-end test claims more than it checks. It says that getters which find nothing leave their references as they were, but the green component is set to 0.5 and never shown, so a getter that overwrites it goes unnoticed. The colour is also read only after both getters have run, so a wrong value does not tell which getter wrote it. And nothing confirms that the library source really declares 248 functions. Please have the test check all three colour components after each of the two getters, and check the number of declared functions.

The last step of the program is the one that backs the claim about references in the header comment. It stores 0.25, 0.5 and 0.75 in globals 1 to 3, calls GetRenderColor and then GetMulColor with references to all three, and shows the bool on the stack. After that it pushes only globals 1 and 3 and shows them. Its expected texts are "false", "0.250000" and "0.750000", so global 2, the green component, takes part in both calls but its value is never looked at.

Suppose GetMulColor wrote 0 into its second reference and left the other two alone. Under the present lines the step still shows "false", "0.250000" and "0.750000", which is exactly what it expects, and the mistake passes. When green is shown as well, the same mistake produces "0.000000" where "0.500000" or another stored value is expected, and the test fails. An error in a single component is plausible, for example when a getter handles its output arguments one after another, so this is a real hole and not just an untidy omission.

The second weakness is that the two getters share one reading. If GetRenderColor wrote 1 into red, the step would show "1.000000" in place of "0.250000", but it would show the same if GetMulColor had done it. The test would fail without saying which function is wrong. I therefore give each getter a step of its own. GetRenderColor keeps 0.25, 0.5 and 0.75, while GetMulColor starts from 0.125, 0.375 and 0.625. With the same fault in GetRenderColor, the first colour step now shows "1.000000" for red, and the GetMulColor step still starts from its own stored values.

I could simply push global 2 in the existing step and add one expected text. That closes the first hole but leaves the shared reading, and repeating the whole store and show sequence inline for two getters would make the table hard to read. Two small helpers next to ShowFloat fit better, one that stores the three components and one that shows them in the same order. They are built only from Push lines, StoreGlobal, PushGlobal and ShowFloat, which the step already uses, so the program needs no new kind of instruction. The numbers are passed as text because the snippets are assembler source.

All six values are exact binary fractions, so the stored float is the written number and the text with six decimals follows directly: 0.125 becomes "0.125000" and 0.625 becomes "0.625000". That matches how 0.25 and 0.75 are already expected. Using different values for the two getters also means that a stale colour from the first step cannot pass for the second one.

SetUpdateRate and ReloadDefinitions sit at the front of the same step today, although they have nothing to do with the colour. Once the getters are separate, they need a place of their own. Neither call leaves a result that the step shows, so I let the program show the fixed text "returned" after them, in the same way as the ExportFBX check shows "shown" after its empty answer. This pins down that the program carries on after both calls, and it keeps both calls before the getters as they are now.

The header comment also says that the program declares all 248 functions, but the declarations are just the library source with four globals appended. If a row were lost from that source, the functions called here might still bind, and the test would keep its name without earning it. DeclaredFunctions in the same support header returns one entry per declared function, so comparing its size with 248 settles the matter. I apply it to the library source alone, before the globals are appended, and use EXPECT_EQ so that the program still runs and reports its answers when the count is off.

GetRenderColor is followed by no ShowBool today, and I keep it that way, while GetMulColor still shows "false" before its colour. Together the three steps that replace the old one show eight texts where it showed three, and those that were expected before are all still expected. The header comment has to mention the count check and the separate readings, since it is the place where the test states what it proves.

@@ -1,7 +1,9 @@
 // The "SealEngine" library end to end: tazrerun in console mode binds a
 // program that declares all 248 functions, and the program shows through
 // "system" ErrorBox what functions answer when there is no scene: one
-// answer of each result kind, and references left as they were.
+// answer or more of each result kind, and the three references of two
+// getters left as they were, read after each getter.  The library source
+// is also checked to declare that many functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,24 @@
 
 std::string ShowFloat() { return "  ToString 11\n" + Show(); }
 
+// Stores the numbers, written as in the source, in globals 1 to 3: the colour.
+std::string StoreColour(const std::string& red, const std::string& green, const std::string& blue) {
+  return "  Push " + red + "\n" + StoreGlobal(1) +    //
+         "  Push " + green + "\n" + StoreGlobal(2) +  //
+         "  Push " + blue + "\n" + StoreGlobal(3);
+}
+
+// Shows the colour: red, green, blue.
+std::string ShowColour() {
+  return PushGlobal(1) + ShowFloat() + PushGlobal(2) + ShowFloat() + PushGlobal(3) + ShowFloat();
+}
+
 TEST(SealEngineRun, AProgramDeclaringTheWholeLibraryRunsAndSeesTheAnswersWithoutScenes) {
   CConsoleGame game("sealengine");
   // Globals: 0 a list of names, 1 to 3 a colour.
-  const std::string declarations = builtinlibsource::SealEngineLibrary() +
+  const std::string library = builtinlibsource::SealEngineLibrary();
+  EXPECT_EQ(builtinlibsource::DeclaredFunctions(library).size(), 248u);
+  const std::string declarations = library +
                                    "global array<string> names\nglobal float red\nglobal float green\n"
                                    "global float blue\n";
   const std::string colourRefs = RefGlobal(1) + RefGlobal(2) + RefGlobal(3);
@@ -53,12 +69,17 @@
       {"  NewString \"chara\"\n" + SealCall("GetMotionFileList") + StoreSealArray(0) + PushGlobal(0) +
            "  ArrayNumof\n" + ShowInt(),
        {"0"}},
-      // void, and getters that find nothing leave their references
-      {"  Push 5\n" + SealCall("SetUpdateRate") + SealCall("ReloadDefinitions") + "  Push 0.25\n" + StoreGlobal(1) +
-           "  Push 0.5\n" + StoreGlobal(2) + "  Push 0.75\n" + StoreGlobal(3) + "  Push 0\n" + colourRefs +
-           SealCall("GetRenderColor") + "  Push 0\n  Push 0\n" + colourRefs + SealCall("GetMulColor") + ShowBool() +
-           PushGlobal(1) + ShowFloat() + PushGlobal(3) + ShowFloat(),
-       {"false", "0.250000", "0.750000"}},
+      // void: the program goes on after the calls
+      {"  Push 5\n" + SealCall("SetUpdateRate") + SealCall("ReloadDefinitions") +
+           "  NewString \"returned\"\n" + Show(),
+       {"returned"}},
+      // getters that find nothing leave all their references; each starts
+      // from values of its own, so a failure tells which one wrote
+      {StoreColour("0.25", "0.5", "0.75") + "  Push 0\n" + colourRefs + SealCall("GetRenderColor") + ShowColour(),
+       {"0.250000", "0.500000", "0.750000"}},
+      {StoreColour("0.125", "0.375", "0.625") + "  Push 0\n  Push 0\n" + colourRefs + SealCall("GetMulColor") +
+           ShowBool() + ShowColour(),
+       {"false", "0.125000", "0.375000", "0.625000"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   EXPECT_EQ(run.status, 0) << run.output;
